Mistakes in the palette's numbers go unnoticed today. If the theme count grows without a new column, or a column lacks a value, the program still builds and shows black where a colour should be. If a weight or offset for the tool bar group colours is set too high, a channel silently wraps round to a wrong colour, and only a comment warns of it. Both kinds of mistake should stop the build with a clear message, for the numbered themes and for the dark column. All colours that the program shows today must stay exactly as they are.

The group colours come from MixChannels, which takes two colours and four plain int arguments: two weights, an offset and a divisor, with the second colour in between. Its lambda casts the quotient to BYTE, so anything above 255 loses its high bits. The comment inside the function says that the weights and the offset must keep the result within 255, but nothing enforces that. AddToChannels has the same cast after its addition, and there the safety argument sits in yet another comment, at the place where 114 is added to the pen.

The numbers in use today are sound, so this is about the next person who tunes them. Suppose someone raises the 114 for dark faces to 120. A face channel of 255 then gives (255 + 27) / 2 = 141, and 141 + 120 = 261, which the cast turns into 5. A channel that should be at its brightest becomes almost black, and the compiler accepts it. This is not a remote input either: the pure blue face 0xFF0000 has a weighted sum of 255, which is below 1280, so it counts as dark and takes exactly that path with a blue channel of 255.

The table has a similar weakness. g_themeColours is a std::array sized by ThemeCount, and aggregate initialisation accepts fewer rows than that. The fields of ThemeColours default to 0, so a missing row becomes a theme in which everything is black, and a row that is one value short leaves its last field black. The dark column is initialised in the same positional way, so it has the same problem.

All of these numbers are constants in this file, so the compiler can judge them. I put the parameters of a mix into a small struct, ChannelMix, with named fields for the two weights, the offset, the divisor and the final addition. Its Apply function holds the formula, and FitsChannel tells whether the result stays in range. Because the weights are required not to be negative and the divisor must be positive, the result never falls when a channel grows. It is therefore enough to evaluate Apply at (0, 0) and at (255, 255). The divisor is tested before Apply is called, so a divisor of 0 yields false instead of a division by zero.

I considered clamping the result to 255 at run time. That would avoid the wrap, but it would also hide the mistake, because a clamped colour looks plausible and nobody learns that the weights are wrong. An assertion at run time would fire only for a face colour that happens to reach the limit. A separate static_assert beside each constant would work, but a new mix could be written without one. So MixChannels becomes a template over a reference to a ChannelMix, and the static_assert sits inside it. Any mix that is used to produce a colour is then checked, and the runtime arguments are just the colours.

The addition of 114 belongs in the same formula, because only the sum as a whole has to fit. With the Add field, AddToChannels is no longer needed, and the dark and light cases become four named mixes. ToolbarGroupColoursOnFace can then choose between two return statements instead of modifying the pen and selecting an offset inside an argument list. The four face mixes have no second colour, so the second parameter of MixChannels defaults to 0, and WeightB of 0 makes it irrelevant.

The arithmetic itself has to stay identical, including the point at which the division truncates. For the light theme's background 0xF3F3F3 and accent 0xC06700, red gives (9 * 243 + 11 * 0) / 20 = 109 for the pen and 21 * 243 / 25 = 204 for the fill, under both the present lines and the new ones. For a grey face of 32, the present code computes (32 + 27) / 2 = 29 and then adds 114, which gives 143. Apply divides first and adds afterwards, so it also gives 143. The dark fill for that face is (84 * 32 + 4080) / 100 = 67 either way.

The limits are tight in places, which is a good reason to have them checked. The dark fill at 255 is (21420 + 4080) / 100, exactly 255, and the dark pen at 255 is 141 + 114, again exactly 255. Both flat mixes have weights that add up to their divisor, so they also end at 255. All six mixes therefore pass, but a slightly larger offset could fail.

For the columns, IsComplete looks only at TextSecondary. The values are given in field order, so any omission leaves that last field at 0, and a missing row does the same. This relies on no theme using pure black for its secondary text; the present values are 0x616161 and 0xA8A8A8. The check needs g_themeColours to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it. The local dark column becomes constexpr too, and it remains static, so returning a reference to it stays valid.

No caller has to change, because the signatures and the results are the same. The existing tests already compare both group colour functions with fixed values, and those must keep passing. A useful addition would be the pure blue face 0xFF0000: its pen has red 127 and blue 255, and its fill has red 40 and blue 255, which pins the upper limit and the dark branch together. The failing cases cannot be ordinary unit tests, since they do not compile. They are best tried once by hand, by raising 114 and by removing the last value of a column.

@@ -2,44 +2,76 @@
  * Holds the colour columns of the themes and derives the group colours of the classic tool bars by
  * integer arithmetic on single channels. A theme number is bounded in ThemeColoursFor, and the
  * current colours and background are read through it, so a changed g_nColorTheme shows at the next
- * call. The dark column stands outside the numbered themes.
+ * call. The dark column stands outside the numbered themes. A column that lacks a value, or a mix
+ * that could take a channel out of its range, does not compile.
  */
 #include "look/ThemePalette.h"
 
 #include "look/ColourTheme.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr COLORREF TextColour = 0x1B1B1B;
 constexpr COLORREF SecondaryTextColour = 0x616161;
 
-// Each channel of a and b weighted, then divided.
-COLORREF MixChannels(COLORREF a, int weightA, COLORREF b, int weightB, int offset, int divisor)
+// Values are given in field order, so a column that lacks one leaves its last field at 0, and so
+// does a missing row. No theme has black as its secondary text.
+constexpr bool IsComplete(const ThemeColours& colours)
 {
-    // The division truncates and the cast keeps only the low eight bits, so weights and offset
-    // must keep the result within 255.
-    const auto channel = [&](BYTE x, BYTE y)
-    { return static_cast<BYTE>((weightA * x + weightB * y + offset) / divisor); };
+    return colours.TextSecondary != 0;
+}
+
+// How a result channel comes from a channel of colour A and one of colour B.
+struct ChannelMix
+{
+    int WeightA = 0;
+    int WeightB = 0;
+    int Offset = 0;
+    int Divisor = 1;
+    int Add = 0;
+
+    // The division truncates, and Add comes after it.
+    constexpr int Apply(int a, int b) const { return (WeightA * a + WeightB * b + Offset) / Divisor + Add; }
+    // Without negative weights the result never falls as a channel grows, so its two ends decide.
+    constexpr bool FitsChannel() const
+    {
+        return WeightA >= 0 && WeightB >= 0 && Divisor > 0 && Apply(0, 0) >= 0 && Apply(255, 255) <= 255;
+    }
+};
+
+// A is the background and B the accent. The weights add up to the divisor, so a result lies
+// between the two colours.
+constexpr ChannelMix FlatPenMix{.WeightA = 9, .WeightB = 11, .Divisor = 20};
+constexpr ChannelMix FlatFillMix{.WeightA = 21, .WeightB = 4, .Divisor = 25};
+// A is the bar's face, and there is no B.
+constexpr ChannelMix LightFacePenMix{.WeightA = 1, .Offset = 27, .Divisor = 2};
+constexpr ChannelMix LightFaceFillMix{.WeightA = 84, .Offset = 432, .Divisor = 100};
+constexpr ChannelMix DarkFacePenMix{.WeightA = 1, .Offset = 27, .Divisor = 2, .Add = 114};
+constexpr ChannelMix DarkFaceFillMix{.WeightA = 84, .Offset = 4080, .Divisor = 100};
+
+template <const ChannelMix& Mix>
+COLORREF MixChannels(COLORREF a, COLORREF b = 0)
+{
+    static_assert(Mix.FitsChannel(), "this mix can take a channel out of the range 0 to 255");
+    const auto channel = [](BYTE x, BYTE y) { return static_cast<BYTE>(Mix.Apply(x, y)); };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
-}
-
-COLORREF AddToChannels(COLORREF colour, int add)
-{
-    const auto channel = [add](BYTE x) { return static_cast<BYTE>(x + add); };
-    return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 } // namespace
 
 // The row index is the theme number and the values follow the field order of ThemeColours.
 // Literals read 0xBBGGRR: 0xC06700 is red 0, green 103, blue 192.
-const std::array<ThemeColours, ThemeCount> g_themeColours = {{
+constexpr std::array<ThemeColours, ThemeCount> g_themeColours = {{
     {0xF3F3F3, 0xFFFFFF, 0xE0E0E0, 0xE9E9E9, 0xF9EEE0, 0xC06700, 0xF9F9F9, TextColour, SecondaryTextColour},
     {0xFCF3EB, 0xFFFFFF, 0xF0DDCC, 0xF9EADC, 0xF7E1CA, 0x9E5A00, 0xFEFAF6, TextColour, SecondaryTextColour},
     {0xF0F5EC, 0xFFFFFF, 0xD5E0CC, 0xE4EDDD, 0xD7E6CC, 0x417C10, 0xF8FBF6, TextColour, SecondaryTextColour},
     {0xE8F1F6, 0xF9FDFF, 0xC8D8E1, 0xD8E5EC, 0xC6DAE8, 0x135B9A, 0xF4F9FC, TextColour, SecondaryTextColour},
     {0xFAEEF2, 0xFFFFFF, 0xECD2DA, 0xF5E0E7, 0xF2D1DC, 0x9A4C6B, 0xFDF7F9, TextColour, SecondaryTextColour},
 }};
+static_assert(std::all_of(g_themeColours.begin(), g_themeColours.end(), IsComplete),
+              "a theme has no column or its column lacks a value");
 
 const ThemeColours& ThemeColoursFor(int nTheme)
 {
@@ -58,16 +90,16 @@
 
 const ThemeColours& DarkThemeColours()
 {
-    static const ThemeColours dark{0x202020, 0x2B2B2B, 0x3C3C3C, 0x353535, 0x454545,
-                                   0xE0A050, 0x2B2B2B, 0xF0F0F0, 0xA8A8A8};
+    static constexpr ThemeColours dark{0x202020, 0x2B2B2B, 0x3C3C3C, 0x353535, 0x454545,
+                                       0xE0A050, 0x2B2B2B, 0xF0F0F0, 0xA8A8A8};
+    static_assert(IsComplete(dark), "the dark column lacks a value");
     return dark;
 }
 
 ToolbarGroupColours FlatToolbarGroupColours(COLORREF background, COLORREF accent)
 {
-    // The weights add up to the divisor, so a result lies between the two colours. Red in the
-    // light theme: pen (9 * 243 + 11 * 0) / 20 = 109.
-    return {MixChannels(background, 9, accent, 11, 0, 20), MixChannels(background, 21, accent, 4, 0, 25),
+    // Red in the light theme: pen (9 * 243 + 11 * 0) / 20 = 109.
+    return {MixChannels<FlatPenMix>(background, accent), MixChannels<FlatFillMix>(background, accent),
             accent};
 }
 
@@ -75,12 +107,9 @@
 {
     // Grey 127 sums to 1270 and is dark; grey 128 sums to 1280 and is not.
     const bool dark = 3 * GetRValue(face) + 6 * GetGValue(face) + GetBValue(face) < 1280;
-    COLORREF pen = MixChannels(face, 1, 0, 0, 27, 2);
-    // This cannot wrap: a channel of 255 gives 282 / 2 = 141, and 141 + 114 = 255.
     if (dark)
-        pen = AddToChannels(pen, 114);
-    const COLORREF fill = MixChannels(face, 84, 0, 0, dark ? 4080 : 432, 100);
-    return {pen, fill, dark ? 0xFFFFFFu : TextColour};
+        return {MixChannels<DarkFacePenMix>(face), MixChannels<DarkFaceFillMix>(face), 0xFFFFFF};
+    return {MixChannels<LightFacePenMix>(face), MixChannels<LightFaceFillMix>(face), TextColour};
 }
 
 std::array<WindowFrameAttribute, 4> WindowFrameAttributes()
